The whole-program tests of the name browser and the review leave gaps. The run without changes presses Down but never looks at where the highlight goes. In the review, only a deletion is taken back, and nothing checks that the replacement above it stays listed. We want tests that show one Down moving the highlight to the second row, and the other change surviving when either a replacement or a deletion is taken back. A name used twice should also be deleted in such a run. The database must still end up as it was, and no existing check may be lost.

The run without changes queues Down, PageDown, End and Alt-F5 in a single `keys` call and then starts the program. The checkpoint before those keys looks at the screen and at CHANGES.LST, but nothing looks at the screen between Down and Alt-F5. If the browser ignored Down altogether, this test would still pass, because Alt-F5 ends the run in the same way from any row. The keys are exercised, but their effect is not.

The review has a similar gap. The existing run presses Down and Ctrl-F10 there, and then expects row 2 to read "This change deleted " with background 4. The comment after that checkpoint says that the replacement of Smythe still stands, yet no expectation supports it. If taking back one change blanked or altered the other one's row, the test would not notice. Reading row 1 in the same checkpoint turns the comment into something the test proves.

The opposite direction is worth a run of its own: take back the replacement and see that the deletion stays. A replacement carries a second name with it and a deletion does not, so the program may well treat the two differently when they are taken back. I want one test in which the first change is withdrawn while the second one stands, and which then ends with Alt-F5.

That run needs two used names to change and a third used name as the replacement target. The four names of `writeFamily` give only Smith and Jones a count above zero, so they are not enough. The existing review test already solves this by building its own database, with Smythe as a fifth name and `pete` using it. Apart from that name and that individual, it repeats what `writeFamily` builds, down to the same `refs` for `john` and `mary`.

Copying that block a second time would leave three descriptions of nearly the same family. Instead I give `writeFamily` a `withSmythe` parameter that defaults to false. The call in the run without changes keeps its form and still writes four names and two individuals. With true, Smythe goes to the end of the list as name 5, and `pete` refers to it through `{2, 5}`. The numbers 1 to 4 do not shift, so the references of `john` and `mary` keep their meaning.

The file written with true is the same as the one the review test builds now: the same five names in the same order, the same three individuals and the same single empty marriage. The comment about the table order stays in that test, because the arrow keys there are counted against the sorted rows. The names and individuals now live in local vectors, so I include `<string>` and `<vector>` directly instead of relying on `PafFixture.h` to bring them in.

For the first gap, the keys split after Down so that a checkpoint can run there. `VirtualConsole` runs a checkpoint when the program asks for the key after it, so the screen is read once Down has been handled and before PageDown is delivered. Under the present lines, a browser stuck on row 1 passes. Under the new ones, `at(1, 1).bg` would still be 4 and `at(2, 1).bg` would not, so both expectations fail. I check that the first row has lost the highlight as well, because a browser that painted the new row without restoring the old one would satisfy the second expectation alone.

I considered pinning the highlight after PageDown and End too. Where those keys land in a list this short depends on how the browser pages, and that would still have to be checked. I therefore leave them in the script as they are, pressed before Alt-F5, and assert only the step that Down makes.

In the new run, Smythe is replaced by Jones and then Smith is deleted. Smith has two references, so its count is 2 and should show as -2 after the deletion, which assumes that the browser negates the count as it probably does for a name used once. The row is 16 columns of name and 3 of count, so the expected text is "Smith", twelve blanks and "-2", 19 characters in all. Jones is only the target and already has a use, so it should keep its 1. Reading Smythe's -1 in the same checkpoint also shows that the later deletion leaves the earlier replacement marked.

The order of the two changes is deliberate. The replacement comes first and the deletion second, as in the existing review test, so I expect Smythe in row 1 and Smith in row 2. The reverse order would raise the question of whether the review sorts by kind or by time, which is not what this test is about. Row 3 must be blank, so there are exactly two changes. That also shows that Smith's two uses make one entry and not two.

In the review I press Down and Up before Ctrl-F10. That brings the highlight back to the first change and exercises both directions on the way. Row 1 must then read "This change deleted " with background 4, while row 2 must still read that Smith is to be deleted. Because the deletion still stands, Alt-F5 has a recorded change to drop, which is the harder case for leaving the files alone.

The run ends with the usual expectations: exit code 0, no file error, a finished script, the directory equal to its earlier contents and a blank screen. Comparing the whole directory also catches a leftover CHANGES.LST. I could move this ending into a shared helper, but then a failure would point into the helper instead of the test, and each test would no longer read as a complete run. I do not assert the closing line here, since its wording after recorded changes would first have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/PosixFileSystem.h"
 #include "platform/KeyCodes.h"
@@ -12,8 +14,9 @@
 namespace vc::test {
 namespace {
 
-void writeFamily(const TempDir& dir) {
-    // Names 1 Name, 2 Smith, 3 Jones, 4 Brown; Smith twice, Jones once, Brown never.
+void writeFamily(const TempDir& dir, bool withSmythe = false) {
+    // Names 1 Name, 2 Smith, 3 Jones, 4 Brown; Smith twice, Jones once, Brown never. With
+    // withSmythe there is also 5 Smythe, used once.
     IndividualSpec john;
     // The second number of a pair is a name's place in the list given to writeDatabase, counted
     // from 1. John's {4, 3} uses Jones, and the two {2, 2} pairs use Smith, which gives the counts
@@ -21,7 +24,15 @@
     john.refs = {{2, 2}, {4, 3}};
     IndividualSpec mary;
     mary.refs = {{2, 2}};
-    writeDatabase(dir, {"Name", "Smith", "Jones", "Brown"}, {john, mary}, {{}});
+    std::vector<std::string> names = {"Name", "Smith", "Jones", "Brown"};
+    std::vector<IndividualSpec> individuals = {john, mary};
+    if (withSmythe) {
+        IndividualSpec pete;
+        pete.refs = {{2, 5}};
+        names.push_back("Smythe");
+        individuals.push_back(pete);
+    }
+    writeDatabase(dir, names, individuals, {{}});
 }
 
 TEST(BrowserProgram, AltF5EndsTheRunWithTheDatabaseAsItWas) {
@@ -41,7 +52,12 @@
         // proves that it was removed.
         EXPECT_TRUE(dir.exists("CHANGES.LST"));
     });
-    console.keys({keys::Down, keys::PageDown, keys::End, keys::AltF5});
+    // Background 4 is the highlighted row. One Down takes it to the second row.
+    console.key(keys::Down).check([&] {
+        EXPECT_NE(console.at(1, 1).bg, 4);
+        EXPECT_EQ(console.at(2, 1).bg, 4);
+    });
+    console.keys({keys::PageDown, keys::End, keys::AltF5});
     PosixFileSystem fs;
     ProgramResult result = runProgramInProcess(console, fs, dir.dir());
     EXPECT_EQ(result.exitCode, 0);
@@ -54,14 +70,8 @@
 
 TEST(BrowserProgram, ChangesShowInTheReviewAndAltF5ThereLeavesTheDatabaseAsItWas) {
     TempDir dir;
-    IndividualSpec john;
-    john.refs = {{2, 2}, {4, 3}};
-    IndividualSpec mary;
-    mary.refs = {{2, 2}};
-    IndividualSpec pete;
-    pete.refs = {{2, 5}};
     // In table order: 1 Brown (unused), 2 Jones, 3 Name, 4 Smith, 5 Smythe.
-    writeDatabase(dir, {"Name", "Smith", "Jones", "Brown", "Smythe"}, {john, mary, pete}, {{}});
+    writeFamily(dir, true);
     auto before = dir.files();
     VirtualConsole console;
     console.keys({keys::F1, keys::Esc});
@@ -91,6 +101,7 @@
         EXPECT_EQ(console.rowText(3), std::string(80, ' '));
     });
     console.keys({keys::Down, keys::CtrlF10}).check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 45), "Smythe           replaced by Smith           ");
         EXPECT_EQ(console.textAt(2, 1, 20), "This change deleted ");
         EXPECT_EQ(console.at(2, 1).bg, 4);
     });
@@ -106,5 +117,40 @@
     EXPECT_EQ(console.dump(), std::string(25, '\n'));
 }
 
+TEST(BrowserProgram, AReplacementTakenBackInTheReviewLeavesTheDeletionStanding) {
+    TempDir dir;
+    writeFamily(dir, true);
+    auto before = dir.files();
+    VirtualConsole console;
+    console.keys({keys::F1, keys::Esc});
+    // Smythe, in row 5, becomes Jones; then Smith, in row 4 and used twice, is deleted.
+    console.keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}).text("jones").key(keys::Enter);
+    console.keys({keys::Up, keys::CtrlF10}).check([&] {
+        EXPECT_EQ(console.textAt(2, 1, 19), "Jones             1");
+        EXPECT_EQ(console.textAt(4, 1, 19), "Smith            -2");
+        EXPECT_EQ(console.textAt(5, 1, 19), "Smythe           -1");
+        EXPECT_EQ(console.at(4, 1).bg, 4);
+    });
+    console.key(keys::Esc).check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 45), "Smythe           replaced by Jones           ");
+        EXPECT_EQ(console.textAt(2, 1, 30), "Smith            to be deleted");
+        EXPECT_EQ(console.rowText(3), std::string(80, ' '));
+    });
+    // Down and Up lead back to the first change; taking it back does not touch the second.
+    console.keys({keys::Down, keys::Up, keys::CtrlF10}).check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 20), "This change deleted ");
+        EXPECT_EQ(console.textAt(2, 1, 30), "Smith            to be deleted");
+        EXPECT_EQ(console.at(1, 1).bg, 4);
+    });
+    console.key(keys::AltF5);
+    PosixFileSystem fs;
+    ProgramResult result = runProgramInProcess(console, fs, dir.dir());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.fileError.empty()) << result.fileError;
+    EXPECT_TRUE(console.scriptDone());
+    EXPECT_EQ(dir.files(), before) << "no CHANGES.LST, the three files byte for byte";
+    EXPECT_EQ(console.dump(), std::string(25, '\n'));
+}
+
 }  // namespace
 }  // namespace vc::test
